The fixture's `Tool` helper resets the printed lines and the print count before each run, but not the viewer text. A check on the viewer after a second tool can therefore be answered by an earlier one. Each run should start with an empty viewer. The tests should also show that the environment tool follows changes to the local list, and that the other indexes leave the viewer alone.

`Tool` exists so that each call reports what that one run did. It clears `host.lines` and sets `host.printCalls` to 0, then calls `RunInternalTool`. The environment tool, index 7, does not report through the lines, because its text lands in `host.viewer`. The recording host assigns that string when `ShowTextSized` is called, so the text stays there until the next such call. `Tool` does not reset it, which means that one of the host's outputs carries over from run to run.

With the present helper, `Tool(7)` followed by `Tool(0)` leaves `host.viewer` starting with `Environment variables|0.800000|0.500000`, although tool 0 never put it there. A check that tool 0 leaves the viewer alone would fail for the wrong reason. A second `Tool(7)` that failed to open the viewer would still satisfy a `starts_with` check on the title. With the viewer cleared in the helper, the first sequence ends with an empty string, and the second check can pass only if the second run shows the text itself.

I clear the viewer inside `Tool` rather than in the individual tests. The helper already owns the reset of the other two recordings, and a test author would easily forget a separate call. Clearing it in the recording host's `PrintLine` or `ClearOutput` would change a class that other console tests probably share, and it would mix two outputs that the host keeps apart on purpose. The environment test that follows reads the viewer straight after its own `Tool(7)`, so the extra reset does not disturb that check.

The new test runs tool 7 three times. With `TABULON_FIRST=1` in the local list, that line must be present and `TABULON_SECOND=2` absent. After the second variable is added, both must appear, the first before the second. After `Clear`, neither may remain, while the title must still be there to prove that the viewer was opened again. I search for each line with a break on both sides, so that a partial match inside another variable does not count. This also pins down that the tool reads the local list on every run instead of keeping a copy.

The loop over indexes 0 to 6 then expects printed lines and an empty viewer, with the tool's name as the failure message. I create a table, a view, an index and a trigger first, so each name list has something to print and the test does not depend on how an empty list looks. Indexes 8 and -1 must leave both outputs empty. The header of the tools says that an index outside 0 to 7 does nothing, and a viewer opened by mistake would break that promise without adding a printed line.

@@ -10,6 +10,8 @@
     Lines Tool(int index) {
         host.lines.clear();
         host.printCalls = 0;
+        // The viewer too: text an earlier tool left there must not answer for this one.
+        host.viewer.clear();
         RunInternalTool(console, index);
         return host.lines;
     }
@@ -65,6 +67,40 @@
                               "  ,x                        decimal_number_t  ", ");"}));
 }
 
+TEST_F(InternalTools, OnlyTheEnvironmentToolOpensTheViewer) {
+    // Where a whole line stands in the viewer's text; npos when it is absent.
+    const auto shown = [this](const std::string& line) { return host.viewer.find("\n" + line + "\n"); };
+    TStringList& local = console.LocalEnvironment();
+    local.Add("TABULON_FIRST=1");
+    EXPECT_TRUE(Tool(7).empty());
+    EXPECT_NE(shown("TABULON_FIRST=1"), std::string::npos);
+    EXPECT_EQ(shown("TABULON_SECOND=2"), std::string::npos);
+    // The lists are read at each run: a later variable follows the earlier one.
+    local.Add("TABULON_SECOND=2");
+    EXPECT_TRUE(Tool(7).empty());
+    EXPECT_NE(shown("TABULON_FIRST=1"), std::string::npos);
+    EXPECT_NE(shown("TABULON_SECOND=2"), std::string::npos);
+    EXPECT_LT(shown("TABULON_FIRST=1"), shown("TABULON_SECOND=2"));
+    // A cleared local list shows no more, yet the viewer still opens.
+    local.Clear();
+    EXPECT_TRUE(Tool(7).empty());
+    EXPECT_TRUE(host.viewer.starts_with("Environment variables|")) << host.viewer;
+    EXPECT_EQ(shown("TABULON_FIRST=1"), std::string::npos);
+    EXPECT_EQ(shown("TABULON_SECOND=2"), std::string::npos);
+    // The other tools print lines and leave the viewer alone.
+    Exec("create table t(a); create view v as select * from t; create index ix on t(a)");
+    Exec("create trigger tr after insert on t begin select 1; end");
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_FALSE(Tool(i).empty()) << InternalToolNames()[i];
+        EXPECT_TRUE(host.viewer.empty()) << InternalToolNames()[i];
+    }
+    // Unknown indexes do neither.
+    for (int i : {8, -1}) {
+        EXPECT_TRUE(Tool(i).empty()) << i;
+        EXPECT_TRUE(host.viewer.empty()) << i;
+    }
+}
+
 TEST_F(InternalTools, EnvironmentGoesToTheViewerAndFailuresToTheCaller) {
     console.LocalEnvironment().Add("TABULON_TOOL=значение");
     EXPECT_TRUE(Tool(7).empty());
